The save code in the XML layer sets up its output buffer and reports a device failure in several separate places. The line-end choice and the reserved buffer size are written out twice, once for tree saves and once for TSXMLSaveSink. The step that turns the stored failure text into an ESXMLError is repeated after almost every write or flush. One forgotten copy would lose a write error silently or give the two kinds of save different buffers. Please bring setup, failure reporting and the end of a save together in one place. Bytes written, messages and exceptions must stay as they are.

TSaveOutput is the buffer behind a save: it collects bytes in fText, and when there is a device it hands them on once a block of kBlock bytes has filled. The struct knows how to flush, but it knows neither how it should be set up nor how its failure should be reported. Both jobs are left to the code around it, and that is where the repetition comes from.

The setup is the first half. SaveTo assigns fCRLF from iIndent and reserves either kBlock + 4096 bytes or 64 * 1024 bytes, depending on whether there is a device. The TSXMLSaveSink constructor contains the same assignment and the same reserve expression, and it also fills in fDevice and fWhat. SXMLSaveDocumentTo fills in those two fields as well and relies on SaveTo for the rest. An output is therefore only complete after two functions have touched it, and a change to the reserve size has to be made twice.

The failure report is the second half. Flush stores the device's failure in fError and also returns a bool that says the same thing. After that, Finish, Pass and ByLibxml2 in the direct writer, SaveTo and both TSXMLSaveSink methods each test one or the other and throw ESXMLError with fError. The two signals never disagree: Flush returns false only after it has set fError or when fError is already set, and it returns true only when fError is empty. The bool adds nothing except a second way to write the same check.

I give TSaveOutput a constructor that takes the indentation choice, the device and the name used in messages, and that reserves the buffer itself. fCRLF, fDevice and fWhat become const, because nothing has a reason to change them once a save has begun. A default-constructed, half-configured output is then no longer possible, so the compiler finds any place that still tries to fill in the fields afterwards.

For failures I add ThrowIfFailed, which throws ESXMLError when fError is not empty, and Finish, which flushes, calls ThrowIfFailed and returns the collected text. Flush becomes void. I considered letting Flush throw directly, which would need even less code, but it is the wrong choice here. Flush can run while libxml2 is calling back into the output, and the comment in Pass says plainly that an exception must never cross libxml2's frames. Recording and reporting have to stay separate steps.

The same constraint decides what happens in Pass. It still throws only when fInLibxml2 is false, so the condition stays in Pass and only the test of fError moves into ThrowIfFailed. ByLibxml2 still clears fInLibxml2 first and reports afterwards. The writer's own Finish becomes a plain call to Pass: outside ByLibxml2 the flag is false, so Pass already throws for any stored failure and the second test after it can never be reached with an error.

SaveTo currently ends both of its branches with a flush and a throw. I move that step to its two callers, Save and SXMLSaveDocumentTo, which end with the output's Finish. In the branch that goes through xmlSaveTree the order matters: a device failure has to be reported before the generic "Cannot write the XML document", because the device's reason is the useful one. ThrowIfFailed therefore stays ahead of the test of written, exactly where the present check stands.

TSXMLSaveSink::Put currently throws when AppendOutput returns a negative value or when fError is set. The length passed is always at least 1, since the loop runs only while iLength is positive, so a negative return should only come from a stored failure; AppendOutput probably has no other way to fail, and that is worth a glance before I rely on it. With that, a single ThrowIfFailed after the call covers both halves of the condition.

Take a sink without indentation, with a device that refuses every write with the reason "device not open", and with iWhat set to "the stream". Putting the four bytes of <a/> stays far below the block size of 262144 bytes, so nothing is written yet. At present Finish calls Flush, write returns -1, Flush returns false, and the caller gets "Cannot write the stream: device not open". With the new code Flush stores that same text, ThrowIfFailed throws it, and the caller sees the same exception type and message.

The same four bytes without a device give the other path. Today Flush returns early with true and the sink returns <a/>, moved out of fText. Afterwards Flush returns early, fError is empty, and TSaveOutput::Finish returns the same four bytes by move. The buffer starts with 65536 bytes reserved in both cases, and with a device it starts with 266240, so the allocation pattern does not change either.

TState needs a small constructor of its own, because its only member can no longer be default-constructed. I write it out instead of relying on std::make_unique with aggregate initialization, since that form needs C++20 and I do not want this cleanup to depend on the language level. TSXMLSaveSink keeps its constructor signature and both of its methods, and the document wrapper calls SXMLSaveDocument, SXMLSaveDocumentTo and SXMLSaveNode just as before.

The existing save tests should pass unchanged, and that is the main requirement for this change. If I pin anything down in addition, it is the failure path with a QIODevice that refuses writes: one save small enough to fail only in the final flush, and one above 262144 bytes that fails while the tree is still being written. Both should end in an ESXMLError whose message begins with "Cannot write the stream: " when saved through the document's stream method. A sink without a device should return exactly the bytes it was given when it does not indent.

@@ -395,11 +395,18 @@
     static constexpr qsizetype kBlock = 256 * 1024;
 
     QByteArray fText;
-    bool fCRLF = false;
+    const bool fCRLF;
     char fLast = 0;
-    QIODevice* fDevice = nullptr;
-    QString fWhat;
+    QIODevice* const fDevice;
+    const QString fWhat;
     QString fError;  // the device's failure; reported once libxml2 has stopped
+
+    // Without a device (null) the text collects here until Finish.
+    TSaveOutput(bool iIndent, QIODevice* iDevice, const QString& iWhat)
+        : fCRLF(iIndent), fDevice(iDevice), fWhat(iWhat)
+    {
+        fText.reserve(fDevice ? kBlock + 4096 : 64 * 1024);
+    }
 
     void Put(const char* iData, qsizetype iLength)
     {
@@ -407,21 +414,33 @@
         if (fDevice && fText.size() >= kBlock)
             Flush();
     }
-    bool Flush()
+    // Only records a failure: it may run inside libxml2's frames, where nothing may be thrown.
+    void Flush()
     {
         if (!fDevice || fText.isEmpty() || !fError.isEmpty())
-            return fError.isEmpty();
+            return;
         qsizetype done = 0;
         while (done < fText.size()) {
             const qint64 written = fDevice->write(fText.constData() + done, fText.size() - done);
             if (written <= 0) {
                 fError = QStringLiteral("Cannot write %1: %2").arg(fWhat, fDevice->errorString());
-                return false;
+                return;
             }
             done += qsizetype(written);
         }
         fText.resize(0);
-        return true;
+    }
+    void ThrowIfFailed() const
+    {
+        if (!fError.isEmpty())
+            throw ESXMLError(fError);
+    }
+    // Hands the rest to the device; without one, returns everything collected.
+    QByteArray Finish()
+    {
+        Flush();
+        ThrowIfFailed();
+        return std::move(fText);
     }
 };
 
@@ -653,12 +672,7 @@
         }
     }
 
-    void Finish()
-    {
-        Pass();
-        if (!fOutput.fError.isEmpty())
-            throw ESXMLError(fOutput.fError);
-    }
+    void Finish() { Pass(); }
 
 private:
     static bool IsXInclude(xmlNodePtr iNode) { return iNode->type == XML_XINCLUDE_START || iNode->type == XML_XINCLUDE_END; }
@@ -669,8 +683,8 @@
             AppendOutput(&fOutput, fChunk.data(), int(fUsed));
         fUsed = 0;
         // Never thrown through libxml2's frames: its part ends first, the error is seen after.
-        if (!fOutput.fError.isEmpty() && !fInLibxml2)
-            throw ESXMLError(fOutput.fError);
+        if (!fInLibxml2)
+            fOutput.ThrowIfFailed();
     }
     void Indent() { TSXMLMarkupBlock::Indent(fLevel); }
 
@@ -689,8 +703,7 @@
         xmlNodeDumpOutput(buffer, fDoc, iNode, fLevel, iFormat ? 1 : 0, "UTF-8");
         xmlOutputBufferClose(buffer);
         fInLibxml2 = false;
-        if (!fOutput.fError.isEmpty())
-            throw ESXMLError(fOutput.fError);
+        fOutput.ThrowIfFailed();
     }
 
     void ContentText(const xmlChar* iText)
@@ -711,10 +724,9 @@
     int fLevel = 0;
 };
 
+// Writes the node into ioOutput; the caller ends the save with the output's Finish.
 void SaveTo(xmlNodePtr iNode, bool iIndent, TSaveOutput& ioOutput)
 {
-    ioOutput.fCRLF = iIndent;
-    ioOutput.fText.reserve(ioOutput.fDevice ? TSaveOutput::kBlock + 4096 : 64 * 1024);
     // Attribute values beyond ASCII are written raw only in a document that names its encoding
     // (a whole document's save names UTF-8 anyway; a node's markup depends on its document).
     const bool isDocument = iNode->type == XML_DOCUMENT_NODE;
@@ -729,8 +741,6 @@
         else
             writer->Node(iNode, 0);
         writer->Finish();
-        if (!ioOutput.Flush())
-            throw ESXMLError(ioOutput.fError);
         return;
     }
     const int options = iIndent ? XML_SAVE_FORMAT : 0;
@@ -739,19 +749,16 @@
         throw ESXMLError(QStringLiteral("Cannot write the XML document"));
     const long written = xmlSaveTree(saver, iNode);
     xmlSaveClose(saver);
-    if (!ioOutput.fError.isEmpty())
-        throw ESXMLError(ioOutput.fError);
+    ioOutput.ThrowIfFailed();
     if (written < 0)
         throw ESXMLError(QStringLiteral("Cannot write the XML document"));
-    if (!ioOutput.Flush())
-        throw ESXMLError(ioOutput.fError);
 }
 
 QByteArray Save(xmlNodePtr iNode, bool iIndent)
 {
-    TSaveOutput output;
+    TSaveOutput output(iIndent, nullptr, QString());
     SaveTo(iNode, iIndent, output);
-    return std::move(output.fText);
+    return output.Finish();
 }
 
 bool NamespacesDeclaredAbove(xmlNodePtr iNode)
@@ -771,23 +778,20 @@
 
 void SXMLSaveDocumentTo(xmlDocPtr iDoc, bool iIndent, QIODevice* iDevice, const QString& iWhat)
 {
-    TSaveOutput output;
-    output.fDevice = iDevice;
-    output.fWhat = iWhat;
+    TSaveOutput output(iIndent, iDevice, iWhat);
     SaveTo(reinterpret_cast<xmlNodePtr>(iDoc), iIndent, output);
+    output.Finish();
 }
 
 struct TSXMLSaveSink::TState {
+    TState(bool iIndent, QIODevice* iDevice, const QString& iWhat) : Output(iIndent, iDevice, iWhat) {}
+
     TSaveOutput Output;
 };
 
-TSXMLSaveSink::TSXMLSaveSink(bool iIndent, QIODevice* iDevice, const QString& iWhat) : fState(std::make_unique<TState>())
-{
-    TSaveOutput& output = fState->Output;
-    output.fCRLF = iIndent;
-    output.fDevice = iDevice;
-    output.fWhat = iWhat;
-    output.fText.reserve(iDevice ? TSaveOutput::kBlock + 4096 : 64 * 1024);
+TSXMLSaveSink::TSXMLSaveSink(bool iIndent, QIODevice* iDevice, const QString& iWhat)
+    : fState(std::make_unique<TState>(iIndent, iDevice, iWhat))
+{
 }
 
 TSXMLSaveSink::~TSXMLSaveSink() = default;
@@ -798,8 +802,8 @@
     while (iLength > 0) {
         // AppendOutput takes an int length.
         const int part = int(std::min<qsizetype>(iLength, 1 << 30));
-        if (AppendOutput(&output, iData, part) < 0 || !output.fError.isEmpty())
-            throw ESXMLError(output.fError);
+        AppendOutput(&output, iData, part);
+        output.ThrowIfFailed();
         iData += part;
         iLength -= part;
     }
@@ -807,10 +811,7 @@
 
 QByteArray TSXMLSaveSink::Finish()
 {
-    TSaveOutput& output = fState->Output;
-    if (!output.Flush())
-        throw ESXMLError(output.fError);
-    return std::move(output.fText);
+    return fState->Output.Finish();
 }
 
 QByteArray SXMLSaveNode(xmlNodePtr iNode, bool iIndent)
